When a tank list entry is handed data that is not a tank row, the failure says neither which entry was affected nor what it received, and a null row crashes outright. Report both cases with an error naming the data index and what arrived, still catchable as `std::bad_any_cast`. A refused entry must also stop standing for its previous tank, so that a tap cannot select the wrong one.

`UpdateData` takes its row with the reference form of `std::any_cast`, so data of any other type leaves as a plain `std::bad_any_cast`. Its text comes from the standard library and knows nothing of tanks, entries or indices. A null `const cfgs::Tank*` is worse: the cast succeeds, `Cfg` becomes null, and `row->Id` in the `SetName` call dereferences it. Since the list passes its rows as `std::any`, the compiler cannot catch either mistake where the list is filled.

There is a second effect when the cast throws. `Cfg` is assigned only after the cast, so a recycled entry keeps the row of the tank it showed before. If some caller survives the exception, a tap on that entry still stands for the old tank. I therefore clear `Cfg` before looking at the data. `OnClick` already ignores an entry without a row, so no new state is needed. The name and picture stay as they were, because the exception leaves before they are touched; I only make sure that the entry no longer reports a tank it was not given.

Two inputs show the difference. Suppose `DataIdx` is 3 and the data holds a `cfgs::Tank*` without the const, an easy slip because `std::any` matches types exactly. Today this gives the generic cast error. Afterwards the message reads "TankItem: data index 3 needs a const cfgs::Tank*, got a value of type " followed by the type's name, which is `PN4cfgs4TankE` with GCC. If the data holds a null `const cfgs::Tank*` instead, today's code reaches `row->Id` through a null pointer, while the new code throws the same kind of error ending in "got a null row". An empty `std::any` ends in "got no value". A valid row follows the same path as before.

I considered returning quietly on bad data, but that would leave an entry on screen with the old picture and hide the mistake in whatever filled the list. I also considered `std::invalid_argument`, but a handler that catches `std::bad_any_cast` today would then miss the failure. Deriving the new exception from `std::bad_any_cast` keeps such handlers working and changes only the text. The pointer form of `std::any_cast` lets me tell the cases apart without catching and rethrowing. The name from `type_info` may be mangled, but it is still enough to distinguish a missing const from a wholly different type.

The message relies on `DataIdx` being set before `UpdateData` runs. That is probably so, since the entry redraws its selection from the same index, but it should be checked in the list. A test should pass an empty value, a non-const pointer and a null row to an entry that already shows a tank. Each time it should expect a `std::bad_any_cast` whose text contains the index, and a null `Cfg` afterwards.

@@ -6,7 +6,10 @@
  */
 #include "meta/tank_ui/TankItem.h"
 
+#include <any>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "framework/events/LmEventMgr.h"
 #include "framework/res/LmResUtils.h"
@@ -14,6 +17,31 @@
 #include "meta/TankMgr.h"
 #include "meta/tank_ui/PageTank.h"
 #include "tables/Tank.h"
+
+namespace {
+
+// Thrown when an entry is handed something other than a tank row. It derives from
+// std::bad_any_cast, so that a handler for a failed cast of the data catches it too.
+class BadTankRow : public std::bad_any_cast {
+public:
+    explicit BadTankRow(std::string message) : _message(std::move(message)) {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// The tank row held by the data of index dataIdx, never nullptr; throws BadTankRow otherwise.
+const cfgs::Tank* RowOf(const std::any& data, int dataIdx) {
+    const auto* held = std::any_cast<const cfgs::Tank*>(&data);
+    if (held && *held) return *held;
+    std::string found = "a null row";
+    if (!data.has_value()) found = "no value";
+    else if (!held) found = std::string("a value of type ") + data.type().name();
+    throw BadTankRow("TankItem: data index " + std::to_string(dataIdx) + " needs a const cfgs::Tank*, got " + found);
+}
+
+}  // namespace
 
 void TankItem::Reflect(engine::ClassBuilder<TankItem>& c) {
     c.Base("LmVirtualListItem")
@@ -27,7 +55,10 @@
 std::string TankItem::PicturePath(int32_t tankId) { return "Assets/Textures/Tank/" + std::to_string(tankId) + "_1_0.png"; }
 
 void TankItem::UpdateData(LmVirtualList& vList, const std::any& data) {
-    const auto* row = std::any_cast<const cfgs::Tank*>(data);
+    // Cleared first: when the data is refused, the entry must not go on standing for its previous
+    // tank. OnClick ignores an entry without a row.
+    Cfg = nullptr;
+    const cfgs::Tank* row = RowOf(data, DataIdx);
     Cfg = row;
     // Named after its tank, so that automation can find the entry of a tank.
     GetNode()->SetName("Tank_" + std::to_string(row->Id));
